findAreaOfInterest examines every row of the binarised image byte by byte for horizontal edges, even when a row is identical to the one above it and cannot move the box. On large regions with plain background or straight-sided objects, most of that work is wasted. Make the search cheaper on such images, with exactly the same rectangle and return value as today.

The horizontal part of findAreaOfInterest visits every row of binary and compares neighbouring bytes from x = 0 until it finds a change or reaches left. Since left starts at cols - 1, each uniform row above the object costs a full walk of the row. Rows further down still walk the whole margin up to left. The scan for right probably mirrors this from the other end. After that, two separate loops use memcmp on neighbouring rows to find top and bottom. So the function already has a cheap way to tell that two rows are equal, but it uses it only after the expensive byte scans are done.

The comparison belongs before the scans. If a row equals the row above it over cols bytes, it has its first and last change at the same positions. The row above has either been scanned or was itself equal to a scanned one, so left and right already account for those positions and the row can be skipped. The same comparison also yields the vertical edges: the first differing pair gives top as y - 1, and the last differing pair gives bottom as y. That makes the two later loops redundant. I could keep them and only add a skip, but then some row pairs would be compared twice for an answer the main loop already has.

Take 6 rows of 8 columns, where rows 2 and 3 hold 255 in columns 3 and 4 and everything else is 0. Today the scan for left makes 7 comparisons in each of rows 0 and 1, 3 in row 2 and 2 in each of rows 3 to 5, which is 23 in total. With the skip, only rows 0, 2 and 4 are scanned, for 7 + 3 + 2 = 12 comparisons. Both versions end with left 2, top 1 and bottom 4. The price is five memcmp calls instead of four.

That price is the trade-off. The present vertical loops stop at the first difference from each end, whereas the new loop compares every neighbouring pair. memcmp stops at the first differing byte and normally handles many bytes at a time, so I expect it to cost much less than the byte scans it avoids. An image where nearly every row differs, or where the object almost fills the width, gains little and may pay slightly more. I have not measured either case.

Row 0 has no row above it, so it is always scanned. In a uniform image every later row is skipped, top stays at rows - 1 and bottom stays at -1, exactly as now. A single-row image gives those same two values. Using bottom < 0 as the sign that no pair has differed yet is safe, because bottom is at least 1 once set. A test should pin the exact rectangle for an object whose left and right edges come from different rows, for two objects separated by plain rows, and the false result for a uniform image.

@@ -579,8 +579,22 @@
     int left = cols - 1;
     // left and right start past any edge, so a row without changes does not move them.
     int right = -1;
+    // Vertical edges: the first and the last pair of differing neighbour rows.
+    const size_t rowBytes = static_cast<size_t>(cols);
+    int top = rows - 1;
+    int bottom = -1;
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* row = binary.ptr<std::uint8_t>(y);
+        if (y > 0) {
+            // A row equal to the one above has its changes at the same places, so it cannot move
+            // any edge and needs no scan pixel by pixel.
+            if (std::memcmp(row, binary.ptr(y - 1), rowBytes) == 0)
+                continue;
+            // Only the first differing pair sets top; every later one moves bottom down.
+            if (bottom < 0)
+                top = y - 1;
+            bottom = y;
+        }
         // x < left stops each row at the best left edge so far, so later rows can only move it
         // further left. Example: an object in columns 10 to 20 gives left 9 and right 21.
         for (int x = 0; x + 1 < cols && x < left; ++x) {
@@ -597,24 +611,6 @@
             }
         }
     }
-    // Vertical edges: the first and the last pair of differing neighbour rows.
-    const size_t rowBytes = static_cast<size_t>(cols);
-    int top = rows - 1;
-    int bottom = -1;
-    // memcmp finds the first pair of neighbour rows that differ anywhere, without comparing pixel
-    // by pixel.
-    for (int y = 0; y + 1 < rows; ++y) {
-        if (std::memcmp(binary.ptr(y), binary.ptr(y + 1), rowBytes) != 0) {
-            top = y;
-            break;
-        }
-    }
-    for (int y = rows - 1; y > 0; --y) {
-        if (std::memcmp(binary.ptr(y), binary.ptr(y - 1), rowBytes) != 0) {
-            bottom = y;
-            break;
-        }
-    }
 
     // With no change found the width or height is 0 and the result is false.
     rect.x = left;
